Justified text in Chinese or Japanese is not justified at all when a wrapped line contains no spaces. Such a line stays at its natural width at the start of the box, so a paragraph set to Justify keeps a ragged edge. A wrapped line without spaces should fill the box by spreading its spare width evenly between the ideographs and kana, at the points where the line could break. Punctuation that may not start a line must stay tight against the character before it. Lines that contain spaces, and hyphenated words in other scripts, should look as they do today.

Justification in `position_lines` knows one place to put spare width, which is a white space cluster before `content_end`. The code counts those clusters, and if there are any it divides `free` by the count and sets `free` to zero. With no such cluster, `extra_per_space` stays at 0 and `free` keeps its value, so the line falls through to the ordinary offset logic. The comment says so directly: a line with no spaces is placed as for Start.

For Latin text that is a reasonable fallback, because a wrapped line without any space is rare and is usually one long word. For Chinese and Japanese it is the normal case. Those scripts are written without spaces between words, so `spaces` is 0 on most wrapped lines and Justify does nothing there. The typesetter passes the same `max_width` for breaking and for the container, so the shortfall shows up as a ragged edge.

The fix needs a second kind of stretch point, used when there are no spaces. `ShapedCluster` already carries `break_before`, which marks a soft line break opportunity at the cluster's start. That is close to what typographers want here, since ideographs normally allow a break between them, while a closing mark such as an ideographic comma does not allow one before it. Using the flag keeps punctuation attached without a table of punctuation in this file. A justified line has the reason `Regular` or `Emergency`, so it was wrapped and the flags have probably been computed by then.

The flag alone is too generous, however. A hyphen in an English compound also gives an opportunity, and so can Thai or Korean text, where pulling characters apart looks wrong. I therefore also require that one of the two clusters starts with a character of the Han, Hiragana, Katakana or Bopomofo script. The helpers in `unicode.hpp` already decode a code point and return its four-letter script tag, so no code point ranges are needed. Asking for one side only matters, because much CJK punctuation belongs to the Common script, and a gap after a comma should still open when an ideograph follows.

I considered sharing the spare width between spaces and ideographic gaps on every line. That would change the appearance of mixed lines that are already filled today, which is more than this needs. The gap count therefore sits in the `else` of `spaces > 0`, and any line with a space keeps its current arithmetic. A line with neither spaces nor usable gaps leaves `free` untouched and is still placed as for Start.

Take a wrapped left-to-right line of four ideographs, each 20 wide, in a box of 110. The spare width is 30. At present the clusters start at 0, 20, 40 and 60, and the line ends at 80. With three gaps, each receives 10, so the clusters start at 0, 30, 60 and 90, and the last one ends exactly at 110. If the third cluster is an ideographic comma, there is no opportunity before it, so only two gaps remain and each takes 15. The clusters then start at 0, 35, 55 and 90, and the comma stays directly against the second ideograph.

The last cluster must not be widened, otherwise the visible edge would fall short of the box. Counting from `cluster_begin + 1` up to but excluding `content_end` gives only interior gaps, and it also keeps the extra width away from trailing white space that hangs. An all-white-space line has `content_end` equal to `cluster_begin`, so the loop does not run at all.

Direction needs some care, because extra width is added to a cluster's advance and glyphs are drawn from its left, so the gap always opens on the right. In a left-to-right run the right-hand neighbour is cluster `ci + 1`, whereas in a right-to-left run it is `ci - 1`, which makes the relevant gap the one before `ci`. I also require both clusters to have the same bidi level. Logically adjacent clusters of different levels may not be neighbours on the line, and the same gap could otherwise be counted once but applied twice or not at all.

Widening the advance, as spaces already do, means that the run's advance grows along with its clusters, so only the comment there needs to change. Hit testing and selection boxes probably work from the same cluster positions, in which case a selection over a stretched line stays continuous.

A test should justify a wrapped ideographic line and check that its last visible cluster ends at the container width within a small tolerance, while the final line keeps its natural positions. A second case should include a comma and check that it follows its predecessor without extra space. A third should check that a wrapped line ending inside a hyphenated English compound, with no spaces on it, keeps its natural cluster advances.

@@ -173,6 +173,27 @@
     std::uint32_t item, begin, end;  // clusters [begin, end) in logical order
     std::uint8_t level;
 };
+
+// Whether the cluster starts with a character of a script written without spaces between words and
+// justified by spacing the characters themselves: Han, Hiragana, Katakana or Bopomofo.
+bool is_ideographic(const LayoutData& d, const ShapedCluster& c) {
+    std::size_t at = c.start;
+    const char32_t cp = unicode::decode(d.text, at);
+    const std::string_view tag = unicode::script_tag(unicode::script_of(cp));
+    return tag == "Hani" || tag == "Hira" || tag == "Kana" || tag == "Bopo";
+}
+
+// Whether justification may open a gap between clusters i - 1 and i of a line without spaces. The
+// line could break there, so closing punctuation stays with the character before it, and one side
+// is ideographic, so hyphenated words of other scripts are not pulled apart. Clusters of different
+// bidi levels may not be neighbours on the line, so no gap opens between them.
+bool opens_gap(const LayoutData& d, std::uint32_t i) {
+    const ShapedCluster& before = d.shaped[i - 1];
+    const ShapedCluster& after = d.shaped[i];
+    if (!after.break_before) return false;
+    if (d.items[before.item].level != d.items[after.item].level) return false;
+    return is_ideographic(d, before) || is_ideographic(d, after);
+}
 
 float round_if(bool q, float v) {
     return q ? std::round(v) : v;
@@ -314,9 +335,12 @@
         const float content = advance - trailing;
         float free = box - content;
         float extra_per_space = 0.0f;
+        float extra_per_gap = 0.0f;
         // Only wrapped lines are justified; lines ending in a line break and the final line keep
         // the chosen alignment. Spare space goes to white space clusters before content_end, so 30
-        // spare over 3 spaces adds 10 to each. A line with no spaces is placed as for Start.
+        // spare over 3 spaces adds 10 to each. A line with no spaces shares it among the gaps that
+        // opens_gap allows, so 30 spare in a line of 4 ideographs adds 10 to each of the 3 gaps.
+        // A line with neither is placed as for Start.
         const bool justify = alignment == TextAlignment::Justify && free > 0.0f &&
                              (s.reason == BreakReason::Regular || s.reason == BreakReason::Emergency);
         if (justify) {
@@ -326,6 +350,14 @@
             if (spaces > 0) {
                 extra_per_space = free / float(spaces);
                 free = 0.0f;
+            } else {
+                std::uint32_t gaps = 0;
+                for (std::uint32_t i = s.cluster_begin + 1; i < content_end; ++i)
+                    gaps += opens_gap(d, i) ? 1 : 0;
+                if (gaps > 0) {
+                    extra_per_gap = free / float(gaps);
+                    free = 0.0f;
+                }
             }
         }
         float offset = 0.0f;
@@ -373,9 +405,15 @@
                 const std::uint32_t ci = rtl ? r.end - 1 - k : r.begin + k;
                 const ShapedCluster& c = d.shaped[ci];
                 float adv = c.advance;
-                // Justification widens only the cluster's advance, not its glyphs, so each glyph
-                // of a widened space stays at the space's left.
+                // Justification widens only the cluster's advance, not its glyphs, so the glyphs of
+                // a widened cluster stay at its left and the extra width opens on its right.
                 if (justify && c.whitespace && ci < content_end) adv += extra_per_space;
+                // The neighbour on the right is cluster ci + 1 in a left-to-right run and ci - 1 in
+                // a right-to-left one, so the gap is the one before ci + 1 or the one before ci.
+                const std::uint32_t gap = rtl ? ci : ci + 1;
+                if (extra_per_gap > 0.0f && gap > s.cluster_begin && gap < content_end &&
+                    opens_gap(d, gap))
+                    adv += extra_per_gap;
                 float gx = pen;
                 for (std::uint32_t g = c.glyph_begin; g < c.glyph_begin + c.glyph_count; ++g) {
                     const ShapedGlyph& sg = d.shaped_glyphs[g];
@@ -388,7 +426,7 @@
                 pen += adv;
             }
             run.glyph_end = std::uint32_t(d.glyphs.size());
-            // The run's advance includes any justification added to its spaces.
+            // The run's advance includes any justification added to its clusters.
             run.advance = pen - run.offset;
             d.runs.push_back(run);
         }
